The overview search tests should say more when they fail. The normalization check prints its input bare, so surrounding blanks and tabs are hard to see. The line-matching checks still pass if the search ignores a line's caption or its path. Cover each field separately, with readable failure text.

The normalization loop streams `text` straight into the failure message. That suits a visible word, but some of the rows exist to check trimming, and there the interesting characters are blanks and tabs. For an input such as `"\t abc \t"`, the message would be the word with some invisible space around it, and an empty input would add no text at all. I want the message to show the input as it would be written in the source.

The checks of `LocationMatchesSearch` have a different weakness. The matching line has "Cache" as its caption and "/var/CACHE" as its path, while the failing line has the word in neither field. A search that reads just the caption returns true and then false, and so does one that reads just the path. Both would pass, although the function promises to look at the caption or the path of the line. Someone searching the overview for a folder name would then miss lines whose caption words it differently.

For the message I use gtest's own `PrintToString` on a `std::string`, which adds quotes and escapes a tab as `\t`. Putting quotes around the raw text by hand would show where it ends, but would still leave a tab looking like blanks. Passing the `const char*` directly would print a pointer value as well, hence the conversion. The accented rows will probably appear with escaped bytes, which is acceptable because those rows are written in escapes too. I also add a row with tabs on both sides, which expects "abc": trimming has to remove the leading tab as well as the trailing one.

For the lines I keep both existing checks and add two between them. Caption "CACHE" with path "/var/log" must match "cache" through the caption alone, and caption "Logs" with path "/var/CACHE" must match through the path alone. Losing either field then fails one of these checks. Since a failed `EXPECT_TRUE` repeats a long expression, each of the four checks also gets a short message that says where the word is. Nothing outside the tests has to change, because the new expectations follow from what the search already promises.

@@ -22,9 +22,13 @@
         // Characters, not bytes.
         {"\xC3\xA9\xC3\xA9", ""},
         {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        // Tabs go from both ends.
+        {"\t abc \t", "abc"},
     };
+    // Printed quoted and escaped, so that a failure shows the blanks and tabs of the text.
     for (const auto& [text, normalized] : cases)
-        EXPECT_EQ(NormalizeOverviewSearchText(text), normalized) << text;
+        EXPECT_EQ(NormalizeOverviewSearchText(text), normalized)
+            << "search text: " << ::testing::PrintToString(std::string(text));
 }
 
 TEST(OverviewSearchTest, MatchesIgnoreCaseInCaptionDetailPathAndLines) {
@@ -35,8 +39,15 @@
     EXPECT_TRUE(EntryMatchesSearch(entry, ""));
     const TOverviewEntry accented{.Caption = "école"};
     EXPECT_TRUE(EntryMatchesSearch(accented, "ÉCOLE"));
-    EXPECT_TRUE(LocationMatchesSearch({.Caption = "Cache", .Path = "/var/CACHE"}, "cache"));
-    EXPECT_FALSE(LocationMatchesSearch({.Caption = "Logs", .Path = "/var/log"}, "cache"));
+    EXPECT_TRUE(LocationMatchesSearch({.Caption = "Cache", .Path = "/var/CACHE"}, "cache"))
+        << "word in the line's caption and path";
+    // The word in one field only, so that the other field cannot match in its place.
+    EXPECT_TRUE(LocationMatchesSearch({.Caption = "CACHE", .Path = "/var/log"}, "cache"))
+        << "word in the line's caption only";
+    EXPECT_TRUE(LocationMatchesSearch({.Caption = "Logs", .Path = "/var/CACHE"}, "cache"))
+        << "word in the line's path only";
+    EXPECT_FALSE(LocationMatchesSearch({.Caption = "Logs", .Path = "/var/log"}, "cache"))
+        << "word in neither the line's caption nor its path";
 }
 
 TEST(OverviewSearchTest, FilteringKeepsOrderMatchingLinesAndDropsThePreview) {
